The devices sheet tests stop halfway through several user actions. The tests for Retry and for signing the other devices out both promise the list that follows the spinner, yet they end while the spinner is still up, so a sheet that never shows the reply would pass. A pull that brings a new list, a Retry that fails again, signing out the last other device, asking again after Cancel, and a cancelled or unconnected sign-out of the others have no check here either. Please cover these outcomes while keeping the existing checks.

The clearest weakness is in the retry test. Its name says the spinner is followed by the list, but it scripts `kRefused` and then `testing::NoAnswer{}` for "User/Sessions". The second request therefore never completes, and the last thing the test sees is `sessions.loading`. The test of signing the others out has the same shape: its name promises the new list, while its reload is a `NoAnswer` too.

Both tests do this for a sound reason. The spinner only exists while a request is on its way, and an immediate reply would leave no frame in which to see it. `NoAnswer` buys that frame at the price of the ending. A sheet that sent the request, showed the spinner and then dropped the reply would satisfy both tests.

The fake transport already offers what is needed. `LateReply` holds a reply back until a given time has passed on the loop's clock, and that clock is manual. I can script the second answer as late, look at the spinner with a zero-duration `pump()`, and then move the clock past the delay to see what the user finally gets. No second test with a different script is needed, because one run shows both stages in order.

I choose a delay of one second and advance by twice that, so the check does not depend on how a timer due exactly at the end of a pump is treated. `awaitLateReply()` does the advance and then calls `settle()`, which is safe at that point because the request has been answered. Calling `settle()` earlier would be wrong: `pumpAndSettle` lets time pass between frames, so it would run on into the reply and the spinner would be gone before the check.

Take the retry with its values. Today the answers are a refusal and then silence, so the test ends with the spinner present and the error text absent. With the new script the answers are a refusal and then the `two_others` fixture after one second. After one frame the same two facts hold. After the clock has moved two seconds, the spinner is gone, row `s3` is there, "Log out other devices" shows, the error text is still absent, and exactly two list requests have been sent.

I also want the retry to start from either kind of failure. A refusal is a 200 reply with `success` false, while a lost connection is an `engine::Error` of kind `socket`, and they probably reach the sheet by different paths. Parameterising the test over the two costs little. The failed pull test already expects exactly two requests when the second meets a socket error, so nothing resends by itself and uses up the late answer early.

The opposite ending matters as well: a Retry that is refused again. The transport keeps its last scripted answer, so a single `kRefused` serves both requests. The user must be back at the error with Retry on offer, not in front of an endless spinner, so the test checks the error text, the button, the missing spinner and the count of two.

For the pull, only the failing case is pinned at present: the rows survive a socket error. A pull that ignored every reply would pass that check. I start from `two_others`, the same list the existing pull test flings, and answer the pull with `four`. "This device" is absent before and present afterwards, and `s2` then has two rows. A second test answers the pull with an empty `data` array, where the rows and the sign-out row must give way to "No active sessions".

The revoke test contains the awkward part of tapping a button whose key occurs twice. It finds both `s2` buttons and matches the first by node identity, because `tap` wants a single match. Further tests need the same steps, so I move them into a fixture helper, `answerRevoke`, which taps the first button for an id, requires the question to show, and taps the given answer. The parameterised test still asserts that there are two rows and two buttons before it uses the helper.

That test can also say more about success. The script holds only the `four` list, so a completed reload after the revoke would bring `s2` back. Since the rows stay away, the sheet removes them itself, and a single "User/Sessions" request is the matching expectation. I state it only for the case where the rows are removed, because the present checks do not settle the question for the other cases.

Signing devices out one after another leads to a state that no test reaches. With `four`, revoking `s3` leaves this device and the two `s2` rows, so "Log out other devices" must still show. Revoking `s2` next leaves this device alone, which is the situation the `this_device` reply describes, and there that row must not show. Here it has to disappear after a local removal and not after a fresh reply. The first step also pins that the request carries `s3`, where today only `s2` is ever sent.

Cancel deserves a follow-up too. The existing case shows that it sends nothing and keeps the rows, but not that the device can be signed out afterwards. A sheet that stayed busy after a cancelled question would go unnoticed. The new test cancels for `s3`, sees the question close and no request go out, and then asks again, confirms, and expects one request and no `s3` row.

For the others, the refusal test becomes a parameterised one with three cases: refused, failed connection and cancelled. Its two checks, one list request and row `s3` still there, stay and now apply to each case. Added to them are the question itself, the number of "User/RevokeOtherSessions" requests (one when confirmed, zero when cancelled), the rows `s1` and `s2`, and the sign-out row. The confirmation for the others probably offers the same "Cancel" as the one for a single device, since both share "Log Out".

The success case keeps its three single-frame rounds and all its checks on the spinner, and its late reload answers with `this_device`. Once that arrives, the spinner must be gone, "This device" must show and "Log out other devices" must not. I leave one case aside: a reload that fails after the others are signed out. The present checks do not settle what the sheet shows then, and I would be guessing at the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 FakeReply sessionsReply(const std::string& name) { return replyFixture("sessions/" + name); }
 const FakeReply kRefused{200, R"({"success":false})"};
 const FakeReply kDone{200, R"({"success":true})"};
+
+// A reply still on its way for this long on the manual clock, so that a test sees the spinner
+// first and the result after it.
+constexpr auto kReplyDelay = std::chrono::seconds(1);
+testing::LateReply lateReply(const FakeReply& reply) { return {kReplyDelay, reply}; }
 
 const std::string kOthers = "Log out other devices";
 
@@ -55,6 +61,22 @@
     tester.tap(finder);
     settle();
   }
+  // Moves the clock past a late reply, then settles the frames that show it.
+  void awaitLateReply() {
+    tester.pump(2 * kReplyDelay);
+    settle();
+  }
+  // Asks to sign the device out and taps `answer` in the confirmation. A device listed twice has
+  // two equal-keyed buttons; the predicate compares node identity, so only the first is tapped.
+  void answerRevoke(const std::string& id, const std::string& answer) {
+    const auto buttons = tester.findAll(find::byKey(probeKey("sessions.revoke", id)));
+    ASSERT_FALSE(buttons.empty()) << id;
+    tapAndSettle(find::byPredicate("the first " + id + " row's button",
+                                   [first = buttons[0]](const Node& node) { return &node == first; }));
+    ASSERT_TRUE(shows("Log out on this device?")) << id;
+    tapAndSettle(find::text(answer));
+  }
+  bool isLoading() const { return tester.exists(find::byKey(probeKey("sessions.loading"))); }
   void pull() {
     // A downward fling on the list pulls to refresh and sends another User/Sessions.
     tester.fling(find::byKey(probeKey("sessions.list")), {0, 400}, 1200);
@@ -129,16 +151,47 @@
         ListCase{"no_connection", engine::Error("refused", engine::Error::Kind::socket), {kLoadError, "Retry"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionsSheetTest, RetryAfterAFailedLoadShowsTheSpinnerThenTheList) {
+// The ways a first load fails; Retry recovers from each.
+struct RetryCase {
+  const char* name;
+  testing::FakeAnswer failure;
+};
+
+class SessionsRetryTest : public SessionsSheetTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SessionsRetryTest, RetryAfterAFailedLoadShowsTheSpinnerThenTheList) {
+  transport->answer("User/Sessions", GetParam().failure);
+  transport->answer("User/Sessions", lateReply(sessionsReply("two_others")));
+  open();
+  tester.tap(find::text("Retry"));
+  // One frame: settling would let the clock run on to the reply.
+  tester.pump();
+  EXPECT_TRUE(isLoading());
+  EXPECT_FALSE(shows(kLoadError));
+
+  awaitLateReply();
+  EXPECT_FALSE(isLoading());
+  EXPECT_TRUE(showsRow("s3"));
+  EXPECT_TRUE(shows(kOthers));
+  EXPECT_FALSE(shows(kLoadError));
+  EXPECT_EQ(transport->countSentTo("User/Sessions"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SessionsRetryTest,
+    ::testing::Values(RetryCase{"refused", kRefused},
+                      RetryCase{"no_connection", engine::Error("refused", engine::Error::Kind::socket)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionsSheetTest, ARetryThatFailsTooOffersRetryAgain) {
+  // The last scripted answer stays, so the retry is refused as well.
   transport->answer("User/Sessions", kRefused);
-  // The retry's request is left pending, so the spinner stays up to be seen.
-  transport->answer("User/Sessions", testing::NoAnswer{});
-  open();
-  tester.tap(find::text("Retry"));
-  // One frame: settling would not end while the request stays pending.
-  tester.pump();
-  EXPECT_TRUE(tester.exists(find::byKey(probeKey("sessions.loading"))));
-  EXPECT_FALSE(shows(kLoadError));
+  open();
+  tapAndSettle(find::text("Retry"));
+  EXPECT_EQ(transport->countSentTo("User/Sessions"), 2u);
+  EXPECT_FALSE(isLoading());
+  EXPECT_TRUE(shows(kLoadError));
+  EXPECT_TRUE(shows("Retry"));
 }
 
 TEST_F(SessionsSheetTest, AFailedPullKeepsTheRowsWithoutAMessage) {
@@ -150,6 +203,28 @@
   EXPECT_EQ(transport->countSentTo("User/Sessions"), 2u);
   EXPECT_TRUE(showsRow("s3"));
   EXPECT_FALSE(shows(kLoadError));
+}
+
+TEST_F(SessionsSheetTest, APullShowsTheNewList) {
+  transport->answer("User/Sessions", sessionsReply("two_others"));
+  transport->answer("User/Sessions", sessionsReply("four"));
+  open();
+  ASSERT_FALSE(shows("This device"));
+  pull();
+  EXPECT_EQ(transport->countSentTo("User/Sessions"), 2u);
+  EXPECT_TRUE(shows("This device"));
+  EXPECT_EQ(rowsOf("s2"), 2u);
+}
+
+TEST_F(SessionsSheetTest, APullThatFindsNoDevicesEmptiesTheList) {
+  transport->answer("User/Sessions", sessionsReply("two_others"));
+  transport->answer("User/Sessions", FakeReply{200, R"({"success":true,"data":[]})"});
+  open();
+  ASSERT_TRUE(showsRow("s3"));
+  pull();
+  EXPECT_TRUE(shows("No active sessions"));
+  EXPECT_FALSE(showsRow("s3"));
+  EXPECT_FALSE(shows(kOthers));
 }
 
 // Given this answer to the confirmation and to the request, these rows stay.
@@ -169,14 +244,8 @@
   open();
   // Both rows share id s2; revoking one must remove every row with that id.
   ASSERT_EQ(rowsOf("s2"), 2u);
-  const auto buttons = tester.findAll(find::byKey(probeKey("sessions.revoke", "s2")));
-  ASSERT_EQ(buttons.size(), 2u);
-  // The predicate compares node identity, so only the first of the two equal-keyed buttons is
-  // tapped.
-  tapAndSettle(find::byPredicate("the first s2 row's button",
-                                 [first = buttons[0]](const Node& node) { return &node == first; }));
-  ASSERT_TRUE(shows("Log out on this device?"));
-  tapAndSettle(find::text(GetParam().confirm ? "Log Out" : "Cancel"));
+  ASSERT_EQ(tester.count(find::byKey(probeKey("sessions.revoke", "s2"))), 2u);
+  answerRevoke("s2", GetParam().confirm ? "Log Out" : "Cancel");
 
   // Cancel sends nothing; confirming sends exactly one request.
   EXPECT_EQ(transport->countSentTo("User/RevokeSession"), GetParam().confirm ? 1u : 0u);
@@ -186,6 +255,10 @@
   // Only a successful revoke removes the rows. A refusal, a failed connection or a cancel keeps
   // both.
   EXPECT_EQ(rowsOf("s2"), GetParam().removed ? 0u : 2u);
+  // The sheet removes the rows itself: a reload would bring the scripted list back.
+  if (GetParam().removed) {
+    EXPECT_EQ(transport->countSentTo("User/Sessions"), 1u);
+  }
   EXPECT_TRUE(showsRow("s3"));
 }
 
@@ -196,11 +269,42 @@
                       RevokeCase{"cancelled", false, kDone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SessionsSheetTest, SigningOutTheLastOtherDeviceLeavesNoOthersToSignOut) {
+  transport->answer("User/Sessions", sessionsReply("four"));
+  transport->answer("User/RevokeSession", kDone);
+  open();
+  answerRevoke("s3", "Log Out");
+  EXPECT_EQ(testing::paramsOf(transport->sent().back()), (testing::Params{{"session_id", "s3"}}));
+  EXPECT_FALSE(showsRow("s3"));
+  EXPECT_EQ(rowsOf("s2"), 2u);
+  EXPECT_TRUE(shows(kOthers)) << "s2 is still signed in";
+
+  answerRevoke("s2", "Log Out");
+  EXPECT_EQ(transport->countSentTo("User/RevokeSession"), 2u);
+  EXPECT_FALSE(showsRow("s2"));
+  EXPECT_TRUE(shows("This device"));
+  EXPECT_FALSE(shows(kOthers));
+}
+
+TEST_F(SessionsSheetTest, ADeviceCanBeSignedOutAfterACancel) {
+  transport->answer("User/Sessions", sessionsReply("four"));
+  transport->answer("User/RevokeSession", kDone);
+  open();
+  answerRevoke("s3", "Cancel");
+  EXPECT_FALSE(shows("Log out on this device?"));
+  EXPECT_EQ(transport->countSentTo("User/RevokeSession"), 0u);
+  EXPECT_TRUE(showsRow("s3"));
+
+  answerRevoke("s3", "Log Out");
+  EXPECT_EQ(transport->countSentTo("User/RevokeSession"), 1u);
+  EXPECT_FALSE(showsRow("s3"));
+}
+
 TEST_F(SessionsSheetTest, SigningTheOthersOutShowsTheSpinnerThenTheNewList) {
   transport->answer("User/Sessions", sessionsReply("four"));
   transport->answer("User/RevokeOtherSessions", kDone);
-  // Queued in order: the first list, the revoke's success, then a reload left pending.
-  transport->answer("User/Sessions", testing::NoAnswer{});
+  // Queued in order: the first list, the revoke's success, then a reload that takes its time.
+  transport->answer("User/Sessions", lateReply(sessionsReply("this_device")));
   open();
   tapAndSettle(find::text(kOthers));
   ASSERT_TRUE(shows("Log out on all devices except this one?"));
@@ -214,20 +318,44 @@
   EXPECT_EQ(transport->countSentTo("User/RevokeOtherSessions"), 1u);
   // A successful revoke of the others is followed by a fresh list request.
   EXPECT_EQ(transport->countSentTo("User/Sessions"), 2u);
-  EXPECT_TRUE(tester.exists(find::byKey(probeKey("sessions.loading"))));
+  EXPECT_TRUE(isLoading());
   EXPECT_FALSE(showsRow("s3")) << "the old list goes";
-}
-
-TEST_F(SessionsSheetTest, ARefusalToSignTheOthersOutKeepsTheList) {
-  transport->answer("User/Sessions", sessionsReply("four"));
-  transport->answer("User/RevokeOtherSessions", kRefused);
+
+  awaitLateReply();
+  EXPECT_FALSE(isLoading());
+  EXPECT_TRUE(shows("This device"));
+  EXPECT_FALSE(shows(kOthers));
+}
+
+// The answers to the confirmation and to the request that leave the others signed in.
+struct OthersStayCase {
+  const char* name;
+  bool confirm;
+  testing::FakeAnswer reply;
+};
+
+class SessionsOthersStayTest : public SessionsSheetTest, public ::testing::WithParamInterface<OthersStayCase> {};
+
+TEST_P(SessionsOthersStayTest, KeepsTheList) {
+  transport->answer("User/Sessions", sessionsReply("four"));
+  transport->answer("User/RevokeOtherSessions", GetParam().reply);
   open();
   tapAndSettle(find::text(kOthers));
-  tapAndSettle(find::text("Log Out"));
-  // After a refusal no reload is sent and the old rows stay.
+  ASSERT_TRUE(shows("Log out on all devices except this one?"));
+  tapAndSettle(find::text(GetParam().confirm ? "Log Out" : "Cancel"));
+  EXPECT_EQ(transport->countSentTo("User/RevokeOtherSessions"), GetParam().confirm ? 1u : 0u);
+  // No reload is sent and the old rows stay.
   EXPECT_EQ(transport->countSentTo("User/Sessions"), 1u);
-  EXPECT_TRUE(showsRow("s3"));
-}
+  for (const char* id : {"s1", "s2", "s3"}) EXPECT_TRUE(showsRow(id)) << id;
+  EXPECT_TRUE(shows(kOthers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionsOthersStayTest,
+    ::testing::Values(OthersStayCase{"refused", true, kRefused},
+                      OthersStayCase{"failed", true, engine::Error("refused", engine::Error::Kind::socket)},
+                      OthersStayCase{"cancelled", false, kDone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quibs
